The list tests check the list that an operation changes, but not the list that it must leave alone. An `operator=` that emptied its source together with its target would satisfy the comparison in `Assign`, because both lists are read afterwards. Constructing from a list, editing one list beside another and sorting a copy have the same blind spot. In these four operations, the uninvolved or source list should be required to keep its contents, storage, capacity and grow size, and copies must not share its storage. The drawn sequence and the written output must stay the same.

`ListState` works with two lists, and its operations mostly change one of them while the other is a source or plays no part. The present checks look at the changed list. I want the other list to be held as strictly, because a container that damages its source is as broken as one that builds a wrong copy.

`Assign` shows the problem most clearly. After `static_cast<TList<E>&>(*first) = *second`, it requires the model of `*first` to equal the model of `*second`, and it requires the capacity of `*first` to equal its count. Both models are taken after the assignment. The check therefore proves that the lists agree with each other, but not that they agree with what `*second` held before.

Take `first` as [1, 2] and `second` as [3], and suppose that `operator=` wrongly left both lists empty with no storage. Today the models are both empty, and the capacity and the count of `first` are both 0, so the check passes. If the state of `second` is recorded beforehand, the record holds one digest while the list now has a count of 0, and the check fails. With a correct `operator=`, both lists end as [3], `second` matches its record and the two storages are distinct, so everything passes.

`Edit` has the same gap in another form. `ListEdits` takes its model from the edited list, and its destructor compares only that list. The list that ranges come from is never compared with anything. If `first` is [1, 2], `second` is [3] and `AddRange` appended the range but cleared the list it came from, `first` would correctly be [1, 2, 3] and the destructor would be satisfied. With a record of `second`, the loss of its single element is caught directly after the edit.

In `Edit`, the list that I need to hold is always `*second`. The edited list is always `*first`, and `in.Flag()` only decides whether ranges come from `*first` or from `*second`. In the first case `*second` is not handed over at all, and in the second case it is only read. One record of `*second` therefore covers both outcomes of the flag, and I need no branch.

`Construct` compares the new list with `contents`, which is a model of `*first` taken earlier, so a wrong copy is already noticed. The source is not looked at again after the constructor has run. Two of the constructors receive `&source` or `source.GetStream()` as non-const access, which makes an accidental change to the source quite possible. For kinds 0 and 1 the source plays no part, but holding it costs little and keeps the code free of another condition.

`BinarySearch` copies `*first` into a plain `TList` and sorts the copy. If the copy shared its storage with the original, the sort would silently reorder `*first`, and nothing in these lines would say so. The check has to stand directly after `list.Sort()`, because the loop that follows may return early when an element is unordered. Placed any later, it would be skipped for exactly those lists.

I put the record into a small class, `Bystander`, instead of repeating local variables in each operation. It stores the model, the address of the storage, the capacity and the grow size, and `RequireUntouched` compares all four. The address matters because a list that was reallocated to equal contents would pass a comparison of models, although pointers into it would already dangle.

Equal contents also say nothing about ownership. A copy that merely pointed at the storage of its source would match its model perfectly until one of the two changed or was destroyed. `RequireApart` therefore requires the element ranges of the two lists not to overlap. An empty record is exempt, since it has no elements to share and its stream may be null. I use a plain pointer range test, as `IsSlot` does.

An alternative is to do the comparison in a destructor, as `ListEdits` does, and to skip it while an exception unwinds. I prefer explicit calls. An exception then bypasses the check by itself, without a query of `std::uncaught_exceptions`, and `BinarySearch` can check at the exact point that matters. The price is that each operation must remember to call it, including before the early return in the self-assignment branch of `Assign`.

Another alternative is to extend `ListEdits` so that it also models `other`. That would help `Edit` alone, while construction, assignment and the sorted copy would still need something of their own. It would also miss `*second` whenever the flag selects `*first` as the source of ranges. Keeping the record beside `WatchedList` lets all four operations use the same one.

Taking a model allocates a vector. `ListEdits` and `Assign` declare an `Aside` before they do such bookkeeping, probably so that those allocations do not count towards the operation under test. I follow that convention in one helper, `Take`, which holds an `Aside` only while the model is built. In `Assign` the new calls come before the existing `Aside`, so the two are not nested. The existing `contents` in `Construct` stays as it is, because it is taken without an `Aside`, and removing it would change the allocations that the operation makes.

The new checks must not shift the random sequence either. They draw nothing from `in` and write nothing to `out`. In `Edit` the value is still drawn first and the flag second, and in `Assign` the `in.Below(8)` draw stays the first one. The output of each operation is probably compared between runs, so this matters more than it may seem. The only added cost is a linear pass over one list before and after each operation.

What these checks should pin down is therefore narrow. After an edit, `*second` is as it was and shares nothing with `*first`. After a construction, `*first` is as it was, and for kinds 2 to 4 the new list has its own storage. After an assignment, `*second` is as it was, also when `*first` was assigned to itself. After the copy is sorted, `*first` keeps its order. None of the present requirements is loosened or removed.

@@ -128,6 +128,55 @@
     bool IsSlot(const E* element, unsigned int slots) const { return element >= storage && element < storage + slots; }
 };
 
+/// A list as it stands before an operation that must leave it alone, to be held against the list afterwards.
+template <class E>
+class Bystander
+{
+public:
+    /// `watched` must outlive this and may only be read in between.
+    explicit Bystander(WatchedList<E>& watched)
+        : list(watched), model(Take(watched)), stream(watched.GetStream()), capacity(watched.capacity),
+          growSize(watched.GetGrowSize())
+    {}
+    Bystander(const Bystander&) = delete;
+    Bystander& operator=(const Bystander&) = delete;
+
+    /// To be called once the operation has returned. An exception passes the call by, so an operation cut short is not
+    /// judged here.
+    void RequireUntouched() const
+    {
+        // The storage must be the very same: equal contents elsewhere would leave pointers into the
+        // list dangling.
+        Require(list.GetCount() == model.size() && list.GetStream() == stream);
+        Require(list.capacity == capacity && list.GetGrowSize() == growSize);
+        Require(Take(list) == model);
+    }
+    /// Another list, be it a copy of this one, must keep its elements in storage of its own.
+    void RequireApart(const TList<E>& other) const
+    {
+        // Without elements there is nothing to share, and the stream may be null.
+        if (model.empty()) return;
+        // Two ranges are apart when one ends before the other begins.
+        const E* const begin = other.GetStream();
+        const E* const end = begin + other.GetCount();
+        Require(end <= stream || begin >= stream + model.size());
+    }
+
+private:
+    // Building a model allocates, which is no part of the operation under test.
+    static ListModel Take(const TList<E>& taken)
+    {
+        const Aside aside;
+        return ModelOf<E>(taken);
+    }
+
+    WatchedList<E>& list;
+    const ListModel model;
+    const E* const stream;
+    const unsigned int capacity;
+    const unsigned int growSize;
+};
+
 template <class E>
 struct ListState : State
 {
@@ -167,8 +216,12 @@
     {
         // The value is drawn before the lists are chosen. Both edit targets may be the same list.
         const E value = Draw<E>::From(in);
+        // Only the first list is edited. The second lends ranges at most, and none of its storage.
+        const Bystander<E> unedited(*second);
         Edits edits(*first, in.Flag() ? *first : *second, value, in);
         (edits.*edit)();
+        unedited.RequireUntouched();
+        unedited.RequireApart(*first);
     }
     void Construct()
     {
@@ -180,6 +233,8 @@
         const unsigned int kind = in.Below(6);
         // Kind 5 only swaps the two lists.
         if (kind == 5) return first.swap(second);
+        // Some constructors get at the first list by pointers that would let them change it.
+        const Bystander<E> original(*first);
         std::unique_ptr<Watched> made;
         if (kind == 0) made = std::make_unique<Watched>(capacity);
         if (kind == 1) made = std::make_unique<Watched>(capacity, growSize);
@@ -191,20 +246,30 @@
         Require(kind > 1 ? ModelOf<E>(*made) == contents : made->GetCount() == 0 && made->capacity == capacity);
         // Only kinds 1, 3 and 4 take the drawn grow size.
         Require(kind == 0 || kind == 2 || made->GetGrowSize() == growSize);
+        // Whatever the kind, the first list stays as it was, and a copy of it owns its elements.
+        original.RequireUntouched();
+        if (kind > 1) original.RequireApart(*made);
         // The new list replaces the second, and the former second is destroyed with made.
         second.swap(made);
     }
     void Assign()
     {
+        // The second list is the source or has no part at all; either way it must not change.
+        const Bystander<E> source(*second);
         // One time in eight the list is assigned to itself, after which it must be empty.
         if (in.Below(8) == 0) {
             TList<E>& target = *first;
             target = Itself(target);
             Require(target.GetCount() == 0);
+            source.RequireUntouched();
             return;
         }
         // Assigns through the base operator. The target's capacity must then equal its count.
         static_cast<TList<E>&>(*first) = *second;
+        // The comparison below reads both lists afresh, so by itself it would accept an assignment
+        // that empties the source along with the target.
+        source.RequireUntouched();
+        source.RequireApart(*first);
         const Aside aside;
         Require(ModelOf<E>(*first) == ModelOf<E>(*second) && first->capacity == first->GetCount());
     }
@@ -224,8 +289,13 @@
     {
         // Works on a sorted copy. It gives up when any element is not equal to itself or breaks
         // the order, since binary search needs a total order.
+        const Bystander<E> original(*first);
         TList<E> list(*first);
+        original.RequireApart(list);
         list.Sort();
+        // Sorting the copy must not reorder the original. This is held before the loop below, which
+        // may give up early.
+        original.RequireUntouched();
         for (unsigned int i = 0; i < list.GetCount(); ++i)
             if (!(list[i] == list[i]) || (i > 0 && list[i] < list[i - 1])) return;
         const unsigned int index = in.Below(list.GetCount() + 1);
